When a periodic internet check fails, the main window only gets LinkDown. The cause is dropped, so the log cannot show whether the name did not resolve, the host did not accept a connection or the byte could not be sent. Please have each failed check log its cause, with the host, port and time limit, ahead of LinkDown. The log should also say when a check succeeds again after a failed one, and report when the check thread cannot be started, which passes silently today. Return values and LinkDown itself stay as they are.

LinkIsUp has everything needed to explain a failure and throws it away. It passes a local `error` string to ResolveAndConnect, returns false when the result is not 0, and never looks at the string. A failed SendAll is also reduced to false. The worker then posts LinkDown, which is a Notice and has no fields, so nothing about the cause can travel with it. In the log, a wrong host setting, a dead DNS server and an unplugged line probably look the same.

The second silent spot is in StartLinkCheck. If StartWorker returns false, the function puts `enabled` and `idle` back and still returns 0, the same result as a successful start. The controller and the main dialog call StartLinkCheck as a plain statement, so they would not notice a different return value either. The header documents 0 as a new thread having been started, and I do not want to change the meaning of results here, so a log line is the right remedy.

For the cause, I give LinkIsUp an output parameter `why`, the same pattern ResolveAndConnect uses for its error text. Returning the text instead of a bool would make an empty string mean success, which reads worse at the call. Extending LinkDown is not possible within this file, and it would touch the handler as well. The text goes out as a LogNote, which already carries a detail beneath the line and has a warning level. A warning fits because LinkDown follows and the program reacts to it. I post the note before LinkDown, so the cause is queued ahead of anything that LinkDown sets off.

The detail needs some care with codes. ResolveAndConnect returns the resolver's code when the name does not resolve and -1 when no address accepts a connection. Its text for the resolver case contains only the number, so I append gai_strerror for any code other than -1. For -1 the text already says that no address could be reached, and a resolver message would be misleading there. For a failed send the cause is in errno, which the socket primitives promise to leave set. I read it before slot.Close(), because closing may change it, and I turn it into text with std::generic_category rather than strerror, since this runs on a worker thread.

Take host `localhost`, port `9`, a limit of 5000 ms and nobody listening. Today the window gets the "Проверка наличия соединения с интернетом" line and then LinkDown. With the change a warning "Проверка соединения с интернетом не прошла" comes between them, and its detail begins "localhost:9, предел 5000 мс: " and ends with the text ResolveAndConnect supplies. If the connection opens but the send runs into its limit, the detail instead says "не удалось отправить данные" with the system's text for ETIMEDOUT.

Failure lines alone do not show when an outage ended, because a successful check posts nothing after the checking line. A local `wasDown` in the worker remembers the outcome of the last check. For the outcomes fail, fail, success, success, today's log has two LinkDown events and no sign of the recovery. The new code adds two warnings and then one information line at the third check, and the fourth check adds nothing. A check skipped because a run is in progress leaves `wasDown` alone, so the recovery is still reported by the next check that really runs. The flag belongs to the thread, so a newly started thread begins without a remembered failure.

The messages are posted, not sent, like the existing ones, so the worker never waits for the window. An outage that lasts several periods produces one warning per failed check. That seems acceptable to me, since the checking line is already repeated at the same rate.

A test should point the check at a closed local port, and expect a WM_LOG_NOTE with lparam 2 and a detail naming that port, followed by WM_LINK_DOWN. A second test can open a listener after the first failure and expect a single note with lparam 1, though the period between checks has to be short for that. The failed thread start is harder to provoke, so I would check that branch by reading it. Tests that count WM_LOG_TEXT should be unaffected, because the new lines use a different message number.

@@ -4,8 +4,10 @@
  * are skipped while a run is in progress. The destructor of CConnections ends the thread through
  * EndLinkCheckForTeardown.
  */
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 
 #include "link/connections.h"
 #include "net/socket_primitives.h"
@@ -16,6 +18,9 @@
 
 namespace {
 const char* const kChecking = "Проверка наличия соединения с интернетом";
+const char* const kCheckFailed = "Проверка соединения с интернетом не прошла";
+const char* const kLinkBack = "Соединение с интернетом восстановлено";
+const char* const kNotStarted = "Не удалось запустить проверку соединения с интернетом";
 }  // namespace
 
 struct CConnections::LinkShared {
@@ -28,14 +33,25 @@
 
 namespace {
 
-// The check succeeds exactly when one byte could be sent over a fresh connection.
-bool LinkIsUp(const std::string& host, const std::string& port, int connectMs) {
+// The check succeeds exactly when one byte could be sent over a fresh connection. When it fails,
+// why names the host, the port, the limit of each step and what went wrong.
+bool LinkIsUp(const std::string& host, const std::string& port, int connectMs, std::string& why) {
+  const std::string target = host + ":" + port + ", предел " + std::to_string(connectMs) + " мс: ";
   ConnectionSlot slot;
   slot.familyHint = AF_INET;
   std::string error;
-  if (ResolveAndConnect(host, port, slot, error, connectMs) != 0) return false;
+  const int code = ResolveAndConnect(host, port, slot, error, connectMs);
+  if (code != 0) {
+    why = target + error;
+    // -1: no address accepted, which the text says in full. Any other code is the resolver's.
+    if (code != -1) why += std::string(" (") + gai_strerror(code) + ")";
+    return false;
+  }
   const bool sent = SendAll(slot, std::string_view("\x01", 1), SendForm::Send, connectMs);
+  // Taken before Close, which may change errno.
+  const int sendError = errno;
   slot.Close();
+  if (!sent) why = target + "не удалось отправить данные (" + std::generic_category().message(sendError) + ")";
   return sent;
 }
 
@@ -58,10 +74,20 @@
   const int connectMs = checkConnectMs;
   const std::int64_t sleepMs = MinutesToIntervalMs(periodMinutes);
   const bool started = StartWorker([=] {
+    bool wasDown = false;  // the last check of this thread failed
     while (shared->enabled.load() == 1) {
       if (idleFlag->Get()) {
         PostEvent(report, LogText{kChecking, false});
-        if (!LinkIsUp(host, port, connectMs)) PostEvent(report, LinkDown{});
+        std::string why;
+        const bool up = LinkIsUp(host, port, connectMs, why);
+        if (!up) {
+          // The cause goes first, ahead of whatever LinkDown sets off.
+          PostEvent(report, LogNote{kCheckFailed, false, why, true});
+          PostEvent(report, LinkDown{});
+        } else if (wasDown) {
+          PostEvent(report, LogNote{kLinkBack});
+        }
+        wasDown = !up;
       }
       std::unique_lock lock(shared->mutex);
       // Shutdown cuts this sleep short. StopLinkCheck only clears enabled, which the thread
@@ -74,6 +100,8 @@
   if (!started) {
     link_->enabled = 0;
     link_->idle = 1;
+    // The caller gets 0 here too, so the log has to say that no check runs.
+    PostEvent(report, LogNote{kNotStarted, true});
   }
   return 0;
 }
